When the force wall and beam-out test in `TempEntities` fails, it says little about why. A missing reference frame, a lost effect and a parse error are reported as a bare null pointer or count, and a position mismatch does not name its axis. The test also ignores whether the effects were encoded, and it assumes that the frame holds a recorded player. Failures should say what was decoded from the recording and what the client received. Bad test input should stop the test before a server starts. The existing checks must stay as strict.

This test has a long chain of steps: decode a reference recording, splice two temp entities into one block, serve the result, then wait up to 15000 ms for a client to log both. A break anywhere in that chain tends to surface at the end as `got_wall` or `got_beam` being null. That assertion carries no text, so a server that stops playing, a decoder that loses its place and an effect that is dropped all look the same. I want each failure to point at the step that caused it.

The first weak spot is the reference frame. `ASSERT_NE(r, nullptr)` only says that the pointer is null. `RefDemo` leaves `first` and `last` at -1 when it cannot open or decode the file, so the lookup then asks for frame -1 + 40 = 39. Today that gives a null pointer and nothing more. With the new text it reads "no frame 39", followed by the path and "0 frames decoded, -1 to -1", which says at once that the fixture is the problem. A recording that is merely too short shows a real range instead.

Directly after that, `r->ps[0]` is read without knowing that `ps` has an element. `RefDemo` sizes its players from a configstring in a relay recording, so a fixture with no usable count yields frames with an empty `ps`, and the index is undefined behaviour. An `ASSERT_FALSE` on `r->ps.empty()` turns that into a readable failure. The fixture in use must already have a player, because the test takes its coordinates from it.

The second weak spot is the splice. The codec's writers return the bytes produced, or -1 on overflow, and the lambda discards that result. If the encoder fails, the block gets a `SVC_TEMP_ENTITY` byte with a damaged body or none, and the test goes on to launch a server with it. I assert that the result is not negative and name the type. An `ASSERT_GE` inside a lambda returns only from the lambda, so the test body also needs a `HasFatalFailure()` check after the loop. Without it the test would still run on with the bad block.

Appending can also push the block past what a reader accepts, since `DM2_ReadBlock` refuses a length beyond its 65535-byte capacity. I therefore compare the final size with `MAX_DEMO_BLOCK` before anything is served. A block of exactly 65535 bytes is still legal, so the comparison is `ASSERT_LE`.

For the end of the test I add a small function, `Arrivals`, that turns the client's log into one line: the last frame, the temp entity types with counts, and the first packet that did not parse with the message ids read from it. Suppose type 37 arrives once, type 50 never does, and the last frame is 95. The present lines report only that `got_beam` is null, while the new text adds "last frame 95, temp entities 37 (x1)". If no temp entity arrives, it says "none". I count by type because a recording can hold many effects of its own, and a full list would bury the useful part. Whether the ids include the message that failed still has to be checked, but even the ones before it narrow the search.

I considered putting `s.proc.Output()` on these assertions, as the sign-on check does in this program's style. The server's console probably says nothing about a misread on the client's side, so the client's own log is the better source. I also considered failing from inside the wait as soon as a parse error is logged, but that would change how the test waits, and better text does not need it.

The position loop compares three components for each of three vectors, and the failing expression is printed with a literal `k`. Adding the axis number makes a mismatch in `pos2[2]`, the raised end of the wall, distinct from one in `pos2[0]`. Every existing comparison keeps its operands and its exact equality. The log line is built once after the wait, and it only reads the client's log, so the pointers into `temp_entities` remain valid for the checks that follow.

@@ -7,13 +7,38 @@
 namespace e2e {
 namespace {
 
+// What the client has logged, for the text of a failed check: how far it got,
+// the temp entity types with their counts, and the first packet it misread.
+std::string Arrivals(const Received& rx)
+{
+    std::map<int, int> counts;
+    for (const TempEntity& te : rx.temp_entities)
+        counts[te.type]++;
+    std::string out = "last frame " + std::to_string(rx.LastFrame()) + ", temp entities";
+    for (const auto& [type, n] : counts)
+        out += " " + std::to_string(type) + " (x" + std::to_string(n) + ")";
+    if (counts.empty())
+        out += " none";
+    for (const PacketLog& p : rx.packets) {
+        if (!p.parse_error)
+            continue;
+        out += ", first misread packet " + std::to_string(p.sequence) + ", ids read";
+        for (int id : p.ids)
+            out += " " + std::to_string(id);
+        break;
+    }
+    return out;
+}
+
 TEST(TempEntities, ForceWallAndBeamOutReachTheSpectatorAsRecorded)
 {
     constexpr size_t kBlock = 40;
     const std::string path = FixturePath(std::string("demos/") + kShortDemo);
     const RefDemo ref(path);
     const RefFrame* r = ref.At(ref.first + int64_t(kBlock));
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "no frame " << ref.first + int64_t(kBlock) << " in " << path << ": " << ref.frames.size()
+                          << " frames decoded, " << ref.first << " to " << ref.last;
+    ASSERT_FALSE(r->ps.empty()) << path << " has no recorded player to place the effects at";
     // Where the recorded player stands: in view of a spectator locked on it.
     const float at[3] = {r->ps[0].origin[0] * 0.125f, r->ps[0].origin[1] * 0.125f, r->ps[0].origin[2] * 0.125f};
 
@@ -34,8 +59,12 @@
     for (const TempEntity* te : {&wall, &beam})
         gametest::Append(&d.frames[kBlock], gametest::Msg([&](Block* b) {
                              WriteByte(b, SVC_TEMP_ENTITY);
-                             DM2_WriteTempEntity(b, &ref.ds->serverdata, te);
+                             ASSERT_GE(DM2_WriteTempEntity(b, &ref.ds->serverdata, te), 0)
+                                 << "temp entity " << int(te->type) << " was not encoded";
                          }));
+    if (HasFatalFailure())
+        return; // the assertion above only leaves the lambda
+    ASSERT_LE(d.frames[kBlock].size(), size_t(MAX_DEMO_BLOCK)) << "no room for the effects in block " << kBlock;
 
     Served s;
     ASSERT_TRUE(s.tree.Write("demos/effects.dm2", d.File()));
@@ -54,13 +83,14 @@
             return got_wall && got_beam;
         },
         15000);
-    EXPECT_EQ(c.Got().parse_errors, 0);
-    ASSERT_NE(got_wall, nullptr);
-    ASSERT_NE(got_beam, nullptr);
+    const std::string arrived = Arrivals(c.Got());
+    EXPECT_EQ(c.Got().parse_errors, 0) << arrived;
+    ASSERT_NE(got_wall, nullptr) << "no force wall: " << arrived;
+    ASSERT_NE(got_beam, nullptr) << "no beam-out: " << arrived;
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(got_wall->pos1[k], wall.pos1[k]);
-        EXPECT_EQ(got_wall->pos2[k], wall.pos2[k]);
-        EXPECT_EQ(got_beam->pos1[k], beam.pos1[k]);
+        EXPECT_EQ(got_wall->pos1[k], wall.pos1[k]) << "axis " << k;
+        EXPECT_EQ(got_wall->pos2[k], wall.pos2[k]) << "axis " << k;
+        EXPECT_EQ(got_beam->pos1[k], beam.pos1[k]) << "axis " << k;
     }
     EXPECT_EQ(got_wall->color, 0xD0) << "one byte of colour";
     EXPECT_EQ(got_beam->entity, 300);
